The picture worker test accepts a run as soon as its number of delivered pictures is right and the concatenated streams of the two runs match. A picture delivered twice in place of a lost one passes if both runs do it, and a mismatch does not say which picture differs. The ten pictures also end before the second intra period begins.

Compare the two runs picture by picture, including type, IDR mark and display and decode positions, and require that each display position is delivered once. Name the first picture that differs, and also cover a run that continues past the intra period.

The test codes the same pictures twice, once on the caller's thread and once on the picture worker, and compares the results. Today Sink reduces a run to two facts: the bytes of all units appended to one vector, and an integer that rises by one for every unit with a picture_type of 0 or more. The final checks are therefore that both counters equal 10, that the first stream is not empty, and that the two streams are equal.

The counter is too weak for the promise that every picture is delivered once. Suppose both runs deliver the fourth picture twice and lose the fifth. Each counter still reaches 10, the streams are equal because both runs make the same mistake, and the test passes. The stream comparison only exposes faults that differ between the threads, so delivery once needs a check that looks at which pictures arrive, not only at how many.

The second weakness is that the unit's description is thrown away. A CodedUnit carries a type, an IDR mark, and display and decode positions next to its bytes, and a host probably relies on some of them. If the worker filled the positions from the wrong picture while coding correct bytes, nothing here would fail. A real byte difference, on the other hand, only reports that the worker changed the stream, with no hint of where.

The third gap is the length of the run. MaxIntraPeriod is 12 and the test puts ten pictures, so the regular intra period never comes round a second time. It is also possible that ten pictures are mostly coded at the flush, which would leave little real overlap between the worker and the putting thread, but that depends on the lookahead. A run of two periods plus one picture, 25 in total, reaches the start of the third period and gives the worker more to do while pictures are still being put.

I let Sink keep one DeliveredPicture per picture unit, holding the four descriptive values and a copy of the unit's bytes. The alternative is to store offsets into the concatenated stream, but then every comparison has to cut slices out of two vectors. At 64 by 48 pixels the copies cost next to nothing. The full stream stays as well, because a unit with a negative picture_type, such as the end-of-sequence unit, is not a picture and would otherwise drop out of the comparison. I leave the description of such units alone, since their positions have no clear meaning.

encode currently returns the stream and passes the count through a pointer that stays untouched when setup fails. With a richer result that pointer becomes awkward, so encode returns the Sink itself. The early returns with empty braces stay valid, because Sink has a default constructor, and they now give an object with no bytes and no pictures. The rule about initialising the counter disappears with the pointer. The members are still plain, so they may only be read after flush and close, and returning the object after those two calls respects that.

The comparison goes into one helper that takes the number of pictures, so the ten-picture test and the longer one apply identical checks. It keeps the two count checks and the check for an empty stream, then walks both lists in delivery order. Inside the loop I use fatal assertions for the comparisons between the runs. Later pictures are probably predicted from earlier ones, so one wrong picture can make many later ones differ, and only the first is useful. The trace message carries the index in delivery order. If the loop finishes, the whole streams are still compared at the end.

For delivery once I insert each display position into a set and expect the insertion to succeed. In the example above, the fourth picture's position is already present when it arrives again, so the insertion fails although the count is still 10. Only the first run's positions go into the set, because the line before has already asserted that the second run has the same value. I use pts_fields, which is the display position in fields plus an offset, and I do not assume a fixed step between pictures, since pulldown could vary it. Decode positions are compared only between the runs, for the same reason.

Two details follow from the longer run. The period becomes a named constant, so the long run's length is computed from it and cannot drift away from the parameter. The comment on the pattern speaks of ten pictures and has to be reworded. The formula itself is sufficient: the shift is 13 per picture modulo 256, and 13 is odd, so it first repeats after 256 pictures. Byte 1 is still 7 in picture 0 and 33 in picture 2, and 25 pictures are all different.

If the two runs have different counts, the loop has to stop at the shorter list. The count checks have already recorded the failure, so bounding the index by both sizes loses nothing and avoids reading past the end. The put and statistics checks inside encode remain as they are and now also run for all 25 pictures. What still has to be checked by running is that put_frame accepts that many pictures without refusing one when the queue is full; an encoder has to do so for any real sequence, so I expect it to hold.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "api/encoder_engine.h"
@@ -15,24 +17,37 @@
 
 namespace {
 
+constexpr int kIntraPeriod = 12;
+
+// One delivered picture: what its unit says about it, and the bytes of the unit.
+struct DeliveredPicture {
+  int32_t type;
+  int32_t idr;
+  int32_t display_position;
+  int32_t decode_position;
+  std::vector<uint8_t> bytes;
+};
+
 // Gathers what the encoder delivers: the bytes of each unit are appended in delivery order, while
-// only units with a picture_type of 0 or more count as pictures. Both members are plain, so encode
-// reads them only after flush and close.
+// only units with a picture_type of 0 or more are kept as pictures. Both members are plain, so
+// they are read only after flush and close.
 class Sink final : public IVideoCallback {
  public:
   int32_t deliver_unit(const CodedUnit* u) override {
     stream.insert(stream.end(), u->data, u->data + u->length);
-    if (u->picture_type >= 0) ++pictures;
+    if (u->picture_type >= 0) {
+      pictures.push_back({u->picture_type, u->idr, u->pts_fields, u->dts_fields,
+                          std::vector<uint8_t>(u->data, u->data + u->length)});
+    }
     return 0;
   }
   int32_t deliver_preview(PreviewSource*) override { return 0; }
   std::vector<uint8_t> stream;
-  int pictures = 0;
+  std::vector<DeliveredPicture> pictures;
 };
 
-// Any setup failure returns an empty stream and leaves *delivered untouched, so the caller must
-// initialise it.
-std::vector<uint8_t> encode(int picture_thread, int pictures, int* delivered) {
+// Returns what was delivered; after any setup failure that is no bytes and no pictures.
+Sink encode(int picture_thread, int pictures) {
   std::unique_ptr<CVideoEncoderAVC> e(eng_create());
   if (e == nullptr) return {};
   EncoderSettings s;
@@ -49,7 +64,7 @@
   p.RCMode = 0;
   p.QuantI = p.QuantP = p.QuantB = 30;
   p.Profile = 77;
-  p.MaxIntraPeriod = 12;
+  p.MaxIntraPeriod = kIntraPeriod;
   p.BFramesCount = 2;
   p.NumRefFrames = 2;
   // The one parameter that differs between the two runs.
@@ -60,8 +75,8 @@
   if (e->init(nullptr, nullptr, &sink, 24) != 0) return {};
   std::vector<uint8_t> pic(64 * 48 * 3 / 2);
   for (int t = 0; t < pictures; ++t) {
-    // The pattern moves by 13 per picture, so no two of the ten are alike: byte 1 is 7 in picture
-    // 0 and 33 in picture 2.
+    // The pattern moves by 13 per picture and repeats only after 256 pictures, so no two pictures
+    // of these runs are alike: byte 1 is 7 in picture 0 and 33 in picture 2.
     for (size_t i = 0; i < pic.size(); ++i) pic[i] = uint8_t((i * 7 + size_t(t) * 13) & 0xff);
     InputFrame in{};
     in.buffer = pic.data();
@@ -78,20 +93,42 @@
   }
   e->flush();
   e->close();
-  *delivered = sink.pictures;
-  return sink.stream;
+  return sink;
+}
+
+// Codes the same pictures on the caller's thread and on the picture worker, and expects both runs
+// to deliver every picture once, in the same order and with the same description and bytes.
+void expect_same_delivery(int pictures) {
+  const Sink a = encode(0, pictures);
+  const Sink b = encode(1, pictures);
+  EXPECT_EQ(a.pictures.size(), size_t(pictures));
+  EXPECT_EQ(b.pictures.size(), size_t(pictures));
+  // Two failed runs would both return empty streams and compare equal, so emptiness is ruled out
+  // first.
+  ASSERT_FALSE(a.stream.empty());
+  std::set<int32_t> shown;
+  // The assertions are fatal, so that only the first picture that differs is reported.
+  for (size_t i = 0; i < a.pictures.size() && i < b.pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i) + " in delivery order");
+    const DeliveredPicture& x = a.pictures[i];
+    const DeliveredPicture& y = b.pictures[i];
+    ASSERT_EQ(x.type, y.type);
+    ASSERT_EQ(x.idr, y.idr);
+    ASSERT_EQ(x.display_position, y.display_position);
+    ASSERT_EQ(x.decode_position, y.decode_position);
+    ASSERT_TRUE(x.bytes == y.bytes) << "the picture worker changed the picture";
+    EXPECT_TRUE(shown.insert(x.display_position).second) << "display position delivered twice";
+  }
+  EXPECT_TRUE(a.stream == b.stream) << "the picture worker changed the stream";
 }
 
 }  // namespace
 
 TEST(EnginePictureWorker, SameStreamOnEitherThread) {
-  int on_caller = 0, on_worker = 0;
-  const std::vector<uint8_t> a = encode(0, 10, &on_caller);
-  const std::vector<uint8_t> b = encode(1, 10, &on_worker);
-  EXPECT_EQ(on_caller, 10);
-  EXPECT_EQ(on_worker, 10);
-  // Two failed runs would both return empty streams and compare equal, so emptiness is ruled out
-  // first.
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b) << "the picture worker changed the stream";
+  expect_same_delivery(10);
 }
+
+// Long enough to reach the first picture of the third intra period.
+TEST(EnginePictureWorker, SameStreamPastTheIntraPeriod) {
+  expect_same_delivery(2 * kIntraPeriod + 1);
+}
